The id tracking tests mostly check a shape's id, or a single coordinate, over one step. A matched box is checked on two of its four edges and at one Steadiness value, and the matching radius is tried for one box size. Seeking backwards, rendering a frame twice and One Target over several frames have no case.

Please extend the tests so they pin where boxes end up as well as their ids, how the radius grows with box size, how seeking and replay behave, which controls start a new history, and what the history holds. Keep the existing checks.

The tracker does two jobs on each frame: it decides which id a box carries, and it decides where the box is drawn. The present cases cover the first job reasonably well and the second thinly. In the forward-play case only `x0` and `y1` of `second[1]` are compared with the blend, so `x1`, `y0` and the whole of `second[0]` can be wrong without any test noticing.

Take the numbers from that case. The box goes from (100, 100) to (106, 102) with side 40, and the share of the previous place is 0.85 x 0.5 = 0.425. The expected result is `x0` = 103.45, `y0` = 101.15, `x1` = 143.45 and `y1` = 141.15. Under the present checks, a tracker that left `x1` at 146 would still pass, and the drawn box would be 2.55 pixels too wide. With all four edges compared, the same tracker fails on `x1`.

The other box of that frame goes from (400, 200) to (405, 203), so it should land at (402.875, 201.725). It is worth checking because the two boxes swap their order in the list. A tracker that gave each box the right id but blended it with the box at the same index would move it toward the wrong previous place.

I put these comparisons in two small helpers, `expectMoved` and `expectUnmoved`. The first keeps the formula and the `EXPECT_FLOAT_EQ` comparison that the two existing lines use, so neither check becomes looser. The second compares exactly, because a box that matched nothing has no reason to go through arithmetic. Writing out four comparisons per box in each test would work too, but it would hide what each test is about.

A box without a match should stay exactly where detection put it. I check this on the first frame, after a jump, with Keep IDs off, and for the single target that lies too far from the previous one to match. The tracker's declaration says that boxes are moved toward the boxes they matched, so a box with a fresh id or a grid id should not move at all.

Steadiness is only exercised at its default together with the blend, and at 0 only where ids are compared. I add a case with four values, 0, 0.25, 0.5 and 1. The second box also differs from the first in width and height, so the four edges move by different amounts. At 0 the result must be the new box, and at 1 the previous place still counts for 0.85 and not for the whole.

The radius check has a similar gap. The present comment works out 40 x 0.75 + 640 x 0.04 = 55.6, and I read the 40 as the side of the box. With one size, a fixed radius of 55.6 pixels would pass as well. With squares of side 20, 40 and 80 the radius becomes 40.6, 55.6 and 85.6, so shifts of 40, 55 and 85 must match and shifts of 41, 56 and 86 must not. A fixed 55.6 would then fail twice: it would match the small box at 41 and lose the large one at 85.

For the shifts beyond the radius I keep the check that the id differs, and I also require it to be the `nextId` read just before that frame. A different id alone would be satisfied by a grid id, which is wrong when the previous frame is present. I only use squares that move sideways, because the existing comment does not say how a box with unequal sides counts, and I do not want a test that guesses it.

Seeking backwards is normal use of a timeline and needs its own case. After frame 10, frame 9 has nothing before it, so its box at (112, 100) must take the grid id and stay in place. When frame 10 is rendered again, it now follows frame 9. Its box at (100, 100) must take frame 9's id and land at `x0` = 112 x 0.425 + 100 x 0.575 = 105.1. If frame 10 used its own earlier entry instead, `x0` would stay at 100. Rendering frame 10 once more must give the same box again, otherwise a paused frame would creep with every redraw.

The One Target case covers one handover, and there the old target has vanished. What a user wants is that the pick stays on its shape while that shape moves away. In the new case the shape moves left by 40 pixels per frame, and from frame 3 a stronger box sits exactly on the picked point (576, 36). At frame 3 the previous target centre is (495, 35), so the moving box is 40 pixels away and the parked one about 81. A tracker that went back to the picked point on each frame would jump to the parked box there.

In that case I set Steadiness to 0, so the previous centre is exactly the one computed by hand. The step of 40 lies within the radius for a box of side 30, which is 22.5 + 25.6 = 48.1, so the id must hold as well. The parked box may only appear once the target has left the picked point, because at frame 1 it would be the nearer one. The last step is a jump to frame 20, where the picked point counts again and the parked box is taken with its grid id.

For the settings key, the comment states that controls outside indices 2-18 leave it alone, but only two such controls are tried there. I go through the whole value list, change one control at a time and expect the key to differ exactly between `kSnTrack` and `kSnTrackObjects`. A missing index would let ids continue over a different analysis, and an extra one would restart ids when someone adjusts a purely visual control. I switch a zero to 1 and anything else to 0, which gives a clearly different number even for small defaults when six decimals are printed.

The history case counts entries and looks at the first frame number, but of what the entries hold it checks only that frame 150, rendered again without boxes, is empty. The same box is rendered for frames 100 to 219, so each of the 96 kept entries should contain that box under the id of frame 100, which is its grid id. I also render frame 124 again at the end. Frame 123 has been dropped by then, so a box at (300, 300) must take its grid id. This pins that dropping an old frame also removes it as a predecessor.

All of this stays within the tests, and nothing in the tracker has to change for it. The expectations come from the blend and radius comments, the tracker's declaration and the checks that already stand. The one place where I rely on a reading is the radius for other box sizes, so if a later change moves to another measure of size, that table is the place to revisit.

@@ -27,6 +27,22 @@
   std::vector<int32_t> v;
   for (const Box& x : b) v.push_back(x.id);
   return v;
+}
+
+// got is now, moved toward before by the share a, on all four edges.
+void expectMoved(const Box& got, const Box& before, const Box& now, float a) {
+  EXPECT_FLOAT_EQ(got.x0, before.x0 * a + now.x0 * (1 - a));
+  EXPECT_FLOAT_EQ(got.y0, before.y0 * a + now.y0 * (1 - a));
+  EXPECT_FLOAT_EQ(got.x1, before.x1 * a + now.x1 * (1 - a));
+  EXPECT_FLOAT_EQ(got.y1, before.y1 * a + now.y1 * (1 - a));
+}
+
+// got lies exactly where now does: a box that matched nothing.
+void expectUnmoved(const Box& got, const Box& now) {
+  EXPECT_EQ(got.x0, now.x0);
+  EXPECT_EQ(got.y0, now.y0);
+  EXPECT_EQ(got.x1, now.x1);
+  EXPECT_EQ(got.y1, now.y1);
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
   const auto first = t.run(10, {box(100, 100, 40, 40, 2), box(400, 200, 30, 30, 1)});
   EXPECT_EQ(ids(first), (std::vector<int32_t>{gridId(100, 100, kW, kH), gridId(400, 200, kW, kH)}));
   EXPECT_GT(t.st.nextId, std::max(first[0].id, first[1].id));
+  expectUnmoved(first[0], box(100, 100, 40, 40));
+  expectUnmoved(first[1], box(400, 200, 30, 30));
 
   // Next frame: both moved a little (and swapped strength); each keeps its id,
   // and is moved toward its previous place by 0.85 x Steadiness.
   const auto second = t.run(11, {box(405, 203, 30, 30, 3), box(106, 102, 40, 40, 2)});
   EXPECT_EQ(ids(second), (std::vector<int32_t>{first[1].id, first[0].id}));
   const float a = 0.85f * 0.5f;
-  EXPECT_FLOAT_EQ(second[1].x0, 100 * a + 106 * (1 - a));
-  EXPECT_FLOAT_EQ(second[1].y1, 140 * a + 142 * (1 - a));
+  expectMoved(second[0], first[1], box(405, 203, 30, 30), a);
+  expectMoved(second[1], first[0], box(106, 102, 40, 40), a);
+  EXPECT_EQ(ids(t.st.history[11]), ids(second));
 
   // A new shape far from both takes the next free id.
   const int32_t next = t.st.nextId;
@@ -83,18 +102,56 @@
   // A jump: frame 20 has no predecessor in the history.
   const auto jump = t.run(20, {box(300, 50, 20, 20)});
   EXPECT_EQ(jump[0].id, gridId(300, 50, kW, kH));
+  expectUnmoved(jump[0], box(300, 50, 20, 20));
+}
+
+TEST(SentryIds, SteadinessSetsHowFarAMatchedBoxMoves) {
+  const Box before = box(100, 100, 40, 40), now = box(112, 94, 44, 36);
+  for (const double steadiness : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(steadiness);
+    Tracker t;
+    t.p.values[kSnTrackSmooth] = steadiness;
+    t.run(0, {before});
+    expectMoved(t.run(1, {now})[0], before, now, 0.85f * (float)steadiness);
+  }
+}
+
+TEST(SentryIds, GoingBackTakesGridIdsAndPlaysOnFromThere) {
+  Tracker t;
+  t.run(10, {box(100, 100, 40, 40)});
+  // Frame 9 has nothing before it.
+  const auto back = t.run(9, {box(112, 100, 40, 40)});
+  EXPECT_EQ(back[0].id, gridId(112, 100, kW, kH));
+  expectUnmoved(back[0], box(112, 100, 40, 40));
+  // Frame 10 again follows frame 9, not its own earlier entry.
+  const auto again = t.run(10, {box(100, 100, 40, 40)});
+  EXPECT_EQ(again[0].id, back[0].id);
+  expectMoved(again[0], back[0], box(100, 100, 40, 40), 0.85f * 0.5f);
+  // Rendering it once more changes nothing.
+  const auto twice = t.run(10, {box(100, 100, 40, 40)});
+  EXPECT_EQ(twice[0].id, again[0].id);
+  expectUnmoved(twice[0], again[0]);
+  EXPECT_EQ(t.st.history.size(), 2u);
 }
 
 TEST(SentryIds, MatchingRadiusAndOneMatchPerPreviousBox) {
-  Tracker t;
-  t.p.values[kSnTrackSmooth] = 0;
-  const auto a = t.run(0, {box(100, 100, 40, 40)});
-  // radius = 40 x 0.75 + 640 x 0.04 = 55.6: a centre 55 away matches, 56 away does not.
-  EXPECT_EQ(t.run(1, {box(155, 100, 40, 40)})[0].id, a[0].id);
-  Tracker u;
-  u.p.values[kSnTrackSmooth] = 0;
-  const auto b = u.run(0, {box(100, 100, 40, 40)});
-  EXPECT_NE(u.run(1, {box(156, 100, 40, 40)})[0].id, b[0].id);
+  // radius = side x 0.75 + 640 x 0.04: 40.6, 55.6 and 85.6 for these squares.
+  struct Case {
+    float side, within, beyond;
+  };
+  for (const Case& c : {Case{20, 40, 41}, Case{40, 55, 56}, Case{80, 85, 86}}) {
+    SCOPED_TRACE(c.side);
+    Tracker t, u;
+    t.p.values[kSnTrackSmooth] = 0;
+    u.p.values[kSnTrackSmooth] = 0;
+    const auto a = t.run(0, {box(100, 100, c.side, c.side)});
+    EXPECT_EQ(t.run(1, {box(100 + c.within, 100, c.side, c.side)})[0].id, a[0].id);
+    const auto b = u.run(0, {box(100, 100, c.side, c.side)});
+    const int32_t next = u.st.nextId;
+    const auto lost = u.run(1, {box(100 + c.beyond, 100, c.side, c.side)});
+    EXPECT_NE(lost[0].id, b[0].id);
+    EXPECT_EQ(lost[0].id, next);
+  }
   // Two boxes near one previous box: the first takes it, the second a fresh id.
   Tracker v;
   const auto c = v.run(0, {box(100, 100, 40, 40)});
@@ -111,6 +168,8 @@
   const auto c = t.run(2, {box(100, 100, 40, 40)});
   EXPECT_EQ(b[0].id, a[0].id + 1);
   EXPECT_EQ(c[0].id, b[0].id + 1);
+  // Without a match a shape that moved stays where it was found.
+  expectUnmoved(t.run(3, {box(106, 102, 40, 40)})[0], box(106, 102, 40, 40));
 }
 
 TEST(SentryIds, AnEmptyFrameStillCountsAsThePreviousFrame) {
@@ -140,6 +199,13 @@
   q.values[kSnSeed] = 5;
   EXPECT_EQ(traceSettingsKey(640, 360, q), t.key());
   EXPECT_NE(traceSettingsKey(641, 360, q), t.key());
+  const Params base = defaults();
+  for (size_t i = 0; i < base.values.size(); ++i) {
+    Params one = base;
+    one.values[i] = base.values[i] == 0 ? 1 : 0;
+    const bool inKey = i >= (size_t)kSnTrack && i <= (size_t)kSnTrackObjects;
+    EXPECT_EQ(traceSettingsKey(640, 360, one) != traceSettingsKey(640, 360, base), inKey) << i;
+  }
   EXPECT_EQ(traceSettingsKey(64, 36, defaults()).rfind("64x36,0.000000,0.000000,1.000000", 0), 0u);
 }
 
@@ -155,13 +221,40 @@
   const auto b = t.run(1, {box(100, 100, 40, 40, 3), box(300, 300, 20, 20, 2)});
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].x0, 300);  // too far from the previous box to match it
+  expectUnmoved(b[0], box(300, 300, 20, 20));
   EXPECT_EQ(t.st.history[1].size(), 1u);
+}
+
+TEST(SentryIds, OneTargetStaysOnItsShapeUntilAJump) {
+  Tracker t;
+  t.p.values[kSnSelect] = 1;
+  t.p.values[kSnPickX] = 0.9;
+  t.p.values[kSnPickY] = 0.9;
+  t.p.values[kSnTrackSmooth] = 0;
+  const Box parked = box(561, 21, 30, 30, 5);  // centred on the picked point (576, 36)
+  const auto a = t.run(0, {box(560, 20, 30, 30)});
+  for (int i = 1; i <= 5; ++i) {
+    // From frame 3 on the stronger parked box is there too, farther from the last target.
+    const Box moving = box(560 - 40.0f * i, 20, 30, 30);
+    const auto b = i < 3 ? t.run(i, {moving}) : t.run(i, {parked, moving});
+    ASSERT_EQ(b.size(), 1u) << i;
+    EXPECT_EQ(b[0].id, a[0].id) << i;
+    EXPECT_FLOAT_EQ(b[0].x0, moving.x0) << i;
+  }
+  // After a jump the picked point counts again.
+  const auto jump = t.run(20, {box(360, 20, 30, 30), parked});
+  ASSERT_EQ(jump.size(), 1u);
+  EXPECT_EQ(jump[0].id, gridId(561, 21, kW, kH));
+  expectUnmoved(jump[0], parked);
 }
 
 TEST(SentryIds, HistoryKeepsTheNewest96Frames) {
   Tracker t;
   for (int64_t f = 100; f < 100 + 120; ++f) t.run(f, {box(100, 100, 40, 40)});
   ASSERT_EQ(t.st.history.size(), kTraceHistory);
+  // Every kept frame holds the one box under the id it got on frame 100.
+  const std::vector<int32_t> same{gridId(100, 100, kW, kH)};
+  for (const auto& entry : t.st.history) EXPECT_EQ(ids(entry.second), same) << entry.first;
   EXPECT_EQ(t.st.history.begin()->first, 124);
   // A frame below all of them is stored and removed again at once.
   t.run(5, {box(100, 100, 40, 40)});
@@ -170,4 +263,6 @@
   // Rendering a kept frame again replaces its entry.
   t.run(150, {});
   EXPECT_TRUE(t.st.history[150].empty());
-}
+  // The oldest kept frame has lost its predecessor: rendered again it takes grid ids.
+  EXPECT_EQ(t.run(124, {box(300, 300, 20, 20)})[0].id, gridId(300, 300, kW, kH));
+}
